The tests of the page's HTTP commands make every call from the window "main", so they cannot show that a request belongs to the window that opened it. We need a case with two windows, each waiting for a response head. When one window's document goes away, its own send must fail promptly, the other window's send must still receive its head, and the first window must be able to open a request afterwards.

The helper `appeler` builds a `ContexteAppel` and always sets `contexte.label` to "main", and `appeler_tout_de_suite` goes through it. Any test written with these helpers therefore plays a single window. The request table, however, keeps an owner for each request, and `fermer_fenetre` closes the requests of one label while leaving the others alone. If a command passed a fixed label to the table instead of the caller's, the present helpers could not reveal it, because the fixed label and the real one would both be "main".

I give both helpers a trailing `label` parameter that defaults to "main". Existing calls keep their form and their meaning, and only the new case names another window. A fixture member holding the current window would also work, but each call would then depend on an assignment made earlier, which is hard to follow when two sends are pending at once. Calling `ouvrir` and `envoyer` directly with two labels would be shorter, but it would skip the dispatcher and the commands, and the passage of the label through them is exactly what I want to pin down.

Take two fetches, one for `/a` and one for `/b`. With the present helpers, requests 1 and 2 both belong to "main", so `fermer_fenetre("main")` should end both sends, and no window is left to compare with. With the new parameter, request 2 is opened and sent from "autre". The same call must then end the send of request 1, while the send of request 2 stays pending until the test pushes a head with status 200 and then answers with the `/b` address. A further fetch from "main" must give 3, which shows that closing concerns the requests already open and does not bar the label.

Two details of timing matter. The scripted client numbers its exchanges in the order they begin, so the test waits for exchange 0 before it sends request 2; otherwise exchange 1 could belong to either window. The client also gives up by itself after 20 seconds without an action, and this too would make the first send fail. Checking only that the send failed could therefore accept a closing that did nothing. The test first requires the reply within 10 seconds, which is shorter than that limit, and only then checks that it is an error.

I do not compare the error text of the closed send, since the behaviour that matters here is that it fails promptly. I also do not check `ouvertes()` right after the closing: the place of a request in transfer is freed only once its transfer has returned, on another thread, so an immediate count would be a race. The exchange of "autre" receives no end, and this is acceptable because `TearDown` stops the remaining requests through `arreter`.

@@ -52,22 +52,24 @@
     // members are destroyed only afterwards.
     void TearDown() override { requetes->arreter(); }
 
-    // Dispatches as the shell does, from the window "main"; the reply may
+    // Dispatches as the shell does, from the window `label`; the reply may
     // come from another thread.
-    std::future<Resultat<Json>> appeler(const std::string& nom, const Json& arguments) {
+    std::future<Resultat<Json>> appeler(const std::string& nom, const Json& arguments,
+                                        const std::string& label = "main") {
         // The promise is shared with the reply callback because the reply can arrive after this
         // function has returned. A command that replied twice would make set_value throw.
         auto promesse = std::make_shared<std::promise<Resultat<Json>>>();
         ContexteAppel contexte;
-        contexte.label = "main";
+        contexte.label = label;
         table.distribuer(nom, arguments, contexte, partages,
                          [promesse](Resultat<Json> r) { promesse->set_value(std::move(r)); });
         return promesse->get_future();
     }
     // For commands that must answer before distribuer returns. The zero wait only looks whether
     // the reply is there, so a late one becomes an error result instead of blocking the test.
-    Resultat<Json> appeler_tout_de_suite(const std::string& nom, const Json& arguments) {
-        auto reponse = appeler(nom, arguments);
+    Resultat<Json> appeler_tout_de_suite(const std::string& nom, const Json& arguments,
+                                         const std::string& label = "main") {
+        auto reponse = appeler(nom, arguments, label);
         if (reponse.wait_for(0s) != std::future_status::ready) return erreur("pas de reponse immediate");
         return reponse.get();
     }
@@ -145,6 +147,31 @@
     // Only request 2 reached the client; neither fetch nor the cancellations started an exchange
     // for request 1.
     EXPECT_EQ(client->nombre(), 1u);
+}
+
+TEST_F(CommandesHttpPage, FermerUneFenetreNArreteQueSesRequetes) {
+    EXPECT_EQ(appeler_tout_de_suite("plugin:http|fetch", {{"url", "https://pondhavn.fr/a"}}).valeur(), Json(1));
+    EXPECT_EQ(appeler_tout_de_suite("plugin:http|fetch", {{"url", "https://pondhavn.fr/b"}}, "autre").valeur(),
+              Json(2));
+    // The first exchange is awaited before the second send, so that index 1 is the other window's.
+    auto envoi_main = appeler("plugin:http|fetch_send", {{"rid", 1}});
+    EXPECT_EQ(client->echange(0)->requete().url, "https://pondhavn.fr/a");
+    auto envoi_autre = appeler("plugin:http|fetch_send", {{"rid", 2}}, "autre");
+    auto echange = client->echange(1);
+
+    requetes->fermer_fenetre("main");
+    // The scripted client gives up by itself after 20 s: the shorter wait tells the closing from that.
+    ASSERT_TRUE(envoi_main.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(envoi_main.get().ok());
+
+    // The other window still gets its head.
+    echange->pousser(test::Tete{TeteHttp{200, "OK", {}, std::nullopt}});
+    const auto tete = envoi_autre.get();
+    ASSERT_TRUE(tete.ok()) << tete.erreur();
+    EXPECT_EQ((*tete)["status"], Json(200));
+    EXPECT_EQ((*tete)["url"], Json("https://pondhavn.fr/b"));
+    // The closed window's next document opens requests as before.
+    EXPECT_EQ(appeler_tout_de_suite("plugin:http|fetch", {{"url", "https://pondhavn.fr/c"}}).valeur(), Json(3));
 }
 
 TEST_F(CommandesHttpPage, DesArgumentsMalFormesSontRefusesAvantToutCorps) {
